The settings sheet's test for refused values tries each numeric range past one end only: a grid size of 2 is refused, but 501 is never typed. After the refusal it always cancels. A limit lost at the untried end would therefore go unnoticed, and so would a sheet that stays stuck once the user has typed a good value.

Cover both ends of the ranges that the test names. Check that a refused box keeps the typed text. For the integer ranges, also check that correcting the value to the nearest limit lets the user change tabs, press OK and have the value applied.

The table of bad values states five ranges through its expected messages, and each range is approached from a single side. `GridSize` gets "2" against a range of 3 to 500, and `ObjectExtrusionHeight` gets "0" against 0.001 to 20. `EditorCurveSteps`, `Sections` and `ProportionalFactor` get "21", "201" and "501", which lie above their upper limits only. If a check stopped comparing with the other limit, the message would still name both numbers and this test would still pass.

The second gap is what happens after the refusal. Each case ends with `sheet->reject()`, and the comment there explains that the bad value is still in the box, so Cancel is the way out. That is right for a test about applying nothing, but it leaves the user's normal next step untested: type a good value and carry on. The statement that the bad value is still in the box is also only a comment, with no check behind it.

For the first gap I put the opposite end directly after each existing range row. The expected messages need no guessing, because the same range gives the same text. For example, `GridSize` with "501" must be answered with "Please enter an integer between 3 and 500.", exactly as "2" is. Under the present lines "501" is never typed into that box. The rows for "x", "4.5", "high" and the object name need no counterpart, since their messages state no range.

The position of the new rows matters because the loop alternates between leaving by OK and leaving by a tab. With the two ends of a range next to each other, one end always goes through OK and the other through the tab change. The table grows from nine cases to fourteen, so the comment that counts five tries by OK and four by a tab becomes false. It has to say seven and seven.

For the typed text I compare `box->text()` with `c.text` just before the sheet is cancelled. `SpinEdit` derives from `QAbstractSpinBox`, so `text()` is available without any new include. The class is described as holding any text so that the page can refuse it, which fits this expectation. With "high" in `PovExtrusionHeight`, the box must still read "high" after the prompt, so the user can correct it instead of starting again.

The correction itself belongs in a test of its own. The existing loop compares the owners with a snapshot after every case and expects them to be the same, while a corrected value that goes through OK must change an owner. Putting both into one loop would mean a new snapshot for each case or a weaker comparison, and I do not want to loosen that check. The new test therefore has its own short table with the box, the refused text, the corrected number and a function that reads the owner's value.

In each case the test types the bad value and calls `accept()`, and the sheet must stay visible. It then types the corrected number, changes to the next tab and expects that tab to be current. After a second `accept()` the sheet must be hidden. This way one case shows that both a tab change and OK work again after a refusal. The final OK comes from a different page, so the corrected value must also survive leaving its own page. The prompt list is cleared before each case and must hold exactly one entry afterwards, so a second refusal cannot slip through.

The corrected numbers are the limits themselves, for instance 3 after "2" and 500 after "501". This pins the limits as inclusive, as the word "between" in the messages implies and as `TakeBoxText` probably treats them through the setting's `Accepts`. If the lower comparison were strict by mistake, "2" would still be refused correctly, and only the attempt with 3 would show the fault.

One trap is a default that already equals a corrected number, because the owner's value would then match without anything having been applied. I do not want to rely on the defaults, so the table corrects each box to both limits in turn. The second case of a pair always starts from the other limit. For `Sections` the first case leaves 200 in the document, and the next one has to bring it to 3.

I keep the correction cases to the integer boxes. There the owner's value can be compared exactly with the number typed, whereas 0.001 as a float is not exact and would need a tolerance that adds nothing here. The reading functions run after the sheet has closed, so they see the applied values and not old copies. The description at the top of the test should also say that the sheet stays on the page until the value is corrected, since that is now checked.

@@ -1,6 +1,6 @@
 // The settings sheet through the real window: its checks keep the sheet on the page of a bad
-// value, Cancel changes nothing, OK gives every control's value to its owner, and the POV
-// page's rules enable its controls.
+// value until it is corrected, Cancel changes nothing, OK gives every control's value to its
+// owner, and the POV page's rules enable its controls.
 #include "gui/settings/SettingSheet.h"
 
 #include "GuiSession.h"
@@ -99,17 +99,22 @@
         const char* text;
         std::string message;
     };
-    // The numbers lie just outside their range (2 below 3, 21 above 20, 201 above 200, 501 above
-    // 500) and are answered with the range. Text that is no number of the wanted kind, such as "x"
-    // or "4.5" for an integer, is answered without one.
+    // The numbers lie just outside their range, and each range is tried past both its ends (2 is
+    // below 3 and 501 above 500, for instance); they are answered with the range. Text that is no
+    // number of the wanted kind, such as "x" or "4.5" for an integer, is answered without one.
     const Case cases[] = {
         {Editor, "GridSize", "2", "Please enter an integer between 3 and 500."},
+        {Editor, "GridSize", "501", "Please enter an integer between 3 and 500."},
         {Editor, "PenSize", "x", "Please enter an integer."},
         {Editor, "EditorCurveSteps", "21", "Please enter an integer between 1 and 20."},
+        {Editor, "EditorCurveSteps", "0", "Please enter an integer between 1 and 20."},
         {Object, "ObjectExtrusionHeight", "0", "Please enter a number between 0.001 and 20."},
+        {Object, "ObjectExtrusionHeight", "20.5", "Please enter a number between 0.001 and 20."},
         {Object, "Sections", "201", "Please enter an integer between 3 and 200."},
+        {Object, "Sections", "2", "Please enter an integer between 3 and 200."},
         {Object, "ObjectCurveSteps", "4.5", "Please enter an integer."},
         {Pov, "ProportionalFactor", "501", "Please enter an integer between 1 and 500."},
+        {Pov, "ProportionalFactor", "0", "Please enter an integer between 1 and 500."},
         {Pov, "PovExtrusionHeight", "high", "Please enter a number."},
         {Pov, "ObjectName", "2vase",
          "   The object name must be a POV-Ray identifier:\nASCII "
@@ -124,7 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         // Starting from false, the first case leaves by OK, the second by a tab, and so on: the
-        // nine cases make five tries by OK and four by a tab.
+        // fourteen cases make seven tries by OK and seven by a tab, and of the two ends of a range
+        // one is tried each way.
         byOk = !byOk; // every other case leaves by OK, the others by another tab
         // The prompts add up over the whole session, so they are emptied for each case to let the
         // count of one below mean this case's message.
@@ -149,11 +155,63 @@
             ASSERT_EQ(session.prompt.shown.size(), 1u);
             EXPECT_EQ(session.prompt.shown[0].text, c.message);
             EXPECT_EQ(session.prompt.shown[0].icon, PromptIcon::Exclamation);
+            // The refusal leaves the text as it was typed, so that it can be corrected.
+            EXPECT_EQ(box->text(), c.text);
             // The bad value is still in the box, so OK would be refused again; Cancel is the way
             // to close the sheet and let RunSheet return.
             sheet->reject();
         });
         EXPECT_TRUE(Same(Owned(session), before));
+    }
+}
+
+// A refusal does not hold the sheet for good: with the value corrected to the nearest limit, which
+// belongs to the range, both a tab and OK work again, and the owner gets the corrected value.
+TEST_F(SettingSheet, ACorrectedValueLetsTheSheetGoOnAndIsApplied) {
+    using enum SheetPage;
+    const CVorlanEditorDoc& doc = session.Doc();
+    const auto gridSize = [&] { return session.Frame()->Editor()->Settings().gridSize; };
+    const auto curveSteps = [&] { return doc.curveSettings.steps; };
+    const auto sections = [&] { return doc.solidSettings.sections; };
+    const auto factor = [&] { return doc.povOptions.proportionalFactor; };
+    struct Case {
+        SheetPage page;
+        const char* box;
+        const char* bad;
+        int corrected;
+        std::function<int()> owned;
+    };
+    // Each box is corrected to both its limits in turn, so the second case of a pair always has to
+    // change the owner's value, whatever the default is.
+    const Case cases[] = {
+        {Editor, "GridSize", "2", 3, gridSize},
+        {Editor, "GridSize", "501", 500, gridSize},
+        {Editor, "EditorCurveSteps", "21", 20, curveSteps},
+        {Editor, "EditorCurveSteps", "0", 1, curveSteps},
+        {Object, "Sections", "201", 200, sections},
+        {Object, "Sections", "2", 3, sections},
+        {Pov, "ProportionalFactor", "501", 500, factor},
+        {Pov, "ProportionalFactor", "0", 1, factor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.bad);
+        session.prompt.shown.clear();
+        RunSheet([&](CSettingSheet* sheet) {
+            sheet->Tabs()->setCurrentWidget(sheet->Page(c.page));
+            SpinEdit* box = sheet->Page(c.page)->Box(c.box);
+            box->SetText(c.bad);
+            sheet->accept();
+            EXPECT_TRUE(sheet->isVisible());
+            box->SetText(QString::number(c.corrected));
+            const int next = (sheet->Tabs()->currentIndex() + 1) % kSheetPageCount;
+            sheet->Tabs()->setCurrentIndex(next);
+            EXPECT_EQ(sheet->Tabs()->currentIndex(), next);
+            sheet->accept();
+            EXPECT_FALSE(sheet->isVisible());
+        });
+        // The one message is the bad value's; the corrected one brought none.
+        EXPECT_EQ(session.prompt.shown.size(), 1u);
+        EXPECT_EQ(c.owned(), c.corrected);
     }
 }
 
